The tests of the wrapper check on COM files leave gaps. The third byte that the wrapper keeps is always zero, like the padding around it. Only the last of the 19 wrapper bytes is ever altered, no file reaches the wrapper by anything but a call, and untouched files have just four buffer bytes compared. A faulty RestoreWrappedStart could therefore pass. Please pin that exactly the first three buffer bytes are put back, including a non-zero third byte, and that the whole buffer stays as read when any wrapper byte differs, the file starts with a jump, or the call leads elsewhere.

RestoreWrappedStart has a narrow contract. A COM-type file that starts with a call into the 19-byte wrapper sequence gets its own first three bytes back at the start of the scan buffer, and any other file is left as read. The present tests approach this mostly through the virus number that a scan reports, and that number hides several ways in which the function could be wrong.

The first gap is in the data that Wrapped builds. It stores the program's own start as E9 at block + 53 and 20 00 at block + 57, in a Program whose fill is also 0x00. The byte at block + 58 is therefore zero whether or not anyone put it there. A restore that wrote a constant zero as the third byte, or took it from a neighbouring padding byte, would give the same buffer and the same number.

An example shows this. With the default displacement of 0x100, the block starts at 0x100 + 3 + 52, which is 311. The file begins E8 00 01, and the restored start is E9 20 00, a jump to 0x23 where kBody lies. The third byte does change from 01 to 00, so leaving it alone is caught. Reading it from the wrong place is not caught, because the surrounding fill is zero as well.

The remedy is to let the caller of Wrapped choose the kept bytes. With E9 20 02 and a displacement of 0x300, the call reads E8 00 03 and the block starts at 823, so the kept bytes lie at 876, 880 and 881. The third byte is now 02, which differs both from the call's 03 and from the fill. The jump leads to 3 + 0x20 + 0x200, which is 0x223.

The body has to follow that jump, otherwise a full scan of such a file would find nothing. I compute its offset in Wrapped from the second and third kept bytes instead of leaving 0x23 fixed. For the default start the sum is still 3 + 0x20 = 0x23, so the files built by the existing table cases keep their bytes. That also lets me add one end-to-end case to the table, which must report 100 like the other restored files.

The second gap is how the wrapper is recognised. The "other code" case changes only index 18, the last byte of the sequence. An implementation that compared just that byte, or just the tail, would pass. I want to complement each of the 19 bytes in turn and require that the restore leaves the buffer alone each time. Complementing is better than picking new values by hand, because the result is certain to differ from the byte it replaces.

The same test should cover the call itself. If the first byte of a properly wrapped file is E9 instead of E8, the displacement still points at an intact wrapper, but the file starts with a jump and not a call. The contract is that only a call leads to the restore, so the buffer has to stay as read. An arbitrary first byte would be a weaker probe, since a jump is the opcode most easily confused with a near call here.

The third gap is the comparison in WrapperCheckLeavesOtherCallsAsRead. It copies four bytes before the call and compares those four afterwards, although the scan buffer holds 1024. A restore that read the candidate block over a later part of the buffer would go unnoticed. Comparing the complete std::array before and after closes that, and EXPECT_EQ on the arrays also prints more useful output than a bare std::equal under EXPECT_TRUE.

For the successful restore I need the complementary check: the first three bytes equal the kept start, and every byte from index 3 onward equals what was read. I run it with displacements 0x300 and 0x9000, so that the wrapper lies once within the first 1024 bytes and once far beyond them. The two situations may take different paths inside the function, and the larger value also has the top bit set. I also check that the buffer begins with E8 before the restore, so that the test cannot pass on a file that was never wrapped.

These checks all need the same preparation: put the file on the drive, open it, make the first read, set held and validCount, call RestoreWrappedStart and close the handle. The last test currently does this inline. Repeating it in three tests would invite drift, so I move it into the fixture as ReadAndRestore, which hands back the buffer as read and as restored. It takes the two buffers as output parameters because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test.

I considered returning a prepared ScanState instead. That is a trap, because held is a span over the state's own buffer, and a copied state would still point into the old one. Copying only the plain arrays out of the helper avoids the problem, and it keeps the opening and closing of the file in one place.

I also considered covering all of this through ScanFile alone. The virus number cannot show a stray write that the signature does not touch, and a clean result looks the same whether the buffer was left alone or damaged. The header exposes RestoreWrappedStart for the tests, so calling it directly is the intended route. The existing scan cases stay, because they show that the restored bytes really reach the matcher.

One edge I leave where it is: the cases with 58 and 57 bytes of the block. They remain pinned by the reported number. With 58 bytes the third kept byte lies just past the end of the file, so that case relies on it being zero and has to keep the default E9 20 00 start. The new start with 02 is used only with the full 64-byte block, where all three kept bytes are present.

The rest is small. The new code uses std::array and std::string directly, and std::equal is already in use, so I include algorithm, array and string explicitly instead of relying on other headers for them. No engine code changes. The expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -17,12 +20,32 @@
 const std::vector<uint8_t> kBody = {0x2A, 0x51, 0x7E, 0x13, 0x66};
 const std::vector<uint8_t> kWrapper = {0x80, 0x3E, 0x00, 0x01, 0xE8, 0x75, 0x51, 0xE8, 0x00, 0x00,
                                        0x5A, 0x81, 0xEA, 0x3E, 0x00, 0x81, 0xEA, 0x03, 0x01};
+const std::vector<uint8_t> kOwnStart = {0xE9, 0x20, 0x00};
+
+using ScanBuffer = std::array<uint8_t, kScanBufferSize>;
 
 class ScanFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tables_.FileSignatures(
             {{0xE9, 1, 100, 0, kBody, "Jumper"}, {0xEA, 0, 101, 0, {0xEA}, "Far"}});
+    }
+    // Makes the first read of a file with these bytes and runs the wrapper
+    // check on it: the scan buffer before and after the check.
+    void ReadAndRestore(const std::vector<uint8_t>& file, ScanBuffer& asRead,
+                        ScanBuffer& restored) {
+        ScanState state;
+        state.held = state.buffer;
+        const std::string path = files_.Put("CALL.COM", file);
+        ASSERT_FALSE(
+            platform::Failed(platform::dos::Open(path, platform::dos::kOpenRead, state.file)));
+        uint16_t count = 0;
+        ASSERT_FALSE(platform::Failed(platform::dos::Read(state.file, state.buffer, count)));
+        state.validCount = static_cast<int16_t>(count);
+        asRead = state.buffer;
+        RestoreWrappedStart(state);
+        static_cast<void>(platform::dos::Close(state.file));
+        restored = state.buffer;
     }
     TestTables tables_;
     ProgramFiles files_;
@@ -83,15 +106,17 @@
 }
 
 // A COM file that calls into the wrapper: the wrapper keeps the program's own
-// first three bytes, E9 20 00, at 53, 57 and 58 of the block 52 bytes into it.
-// The call's displacement is a 16-bit run-time offset: from 0x8000 on it
-// still reaches forward, to a wrapper appended to a program of over 32 KB.
+// first three bytes, a jump to kBody, at 53, 57 and 58 of the block 52 bytes
+// into it. The call's displacement is a 16-bit run-time offset: from 0x8000 on
+// it still reaches forward, to a wrapper appended to a program of over 32 KB.
 std::vector<uint8_t> Wrapped(size_t blockBytes, std::vector<uint8_t> wrapper = kWrapper,
-                             uint16_t displacement = 0x100) {
+                             uint16_t displacement = 0x100,
+                             std::vector<uint8_t> ownStart = kOwnStart) {
     const size_t block = displacement + 3 + 52;
+    const size_t body = size_t{3} + ownStart[1] + size_t{ownStart[2]} * 256;
     Program p(block + 64, 0x00);
-    p.At(0, {0xE8}).Word(1, displacement).At(0x23, kBody).At(block, wrapper);
-    p.At(block + 53, {0xE9}).At(block + 57, {0x20, 0x00});
+    p.At(0, {0xE8}).Word(1, displacement).At(body, kBody).At(block, wrapper);
+    p.At(block + 53, {ownStart[0]}).At(block + 57, {ownStart[1], ownStart[2]});
     std::vector<uint8_t> bytes = p.Bytes();
     bytes.resize(block + blockBytes);
     return bytes;
@@ -112,10 +137,46 @@
         {"other code", Wrapped(64, otherWrapper), 0},
         {"program over 32 KB", Wrapped(64, kWrapper, 0x9000), 100},
         {"call as far as it goes", Wrapped(64, kWrapper, 0xFF00 - 55), 100},
+        {"third byte not zero", Wrapped(64, kWrapper, 0x300, {0xE9, 0x20, 0x02}), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files_.Scan(c.file).number, c.expected);
+    }
+}
+
+// The third byte kept differs from the call's and from the fill around it, so
+// it can only come from its own place; nothing after the three bytes changes.
+TEST_F(ScanFileTest, RestoreChangesTheFirstThreeBytesOnly) {
+    const std::vector<uint8_t> ownStart = {0xE9, 0x20, 0x02};
+    for (uint16_t displacement : {0x300, 0x9000}) {
+        SCOPED_TRACE(displacement);
+        ScanBuffer asRead{};
+        ScanBuffer restored{};
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAndRestore(Wrapped(64, kWrapper, displacement, ownStart), asRead, restored));
+        EXPECT_EQ(asRead[0], 0xE8);
+        EXPECT_TRUE(std::equal(ownStart.begin(), ownStart.end(), restored.begin()));
+        EXPECT_TRUE(std::equal(asRead.begin() + 3, asRead.end(), restored.begin() + 3));
+    }
+}
+
+// One wrapper byte changed, each in turn, and last a jump in place of the call.
+TEST_F(ScanFileTest, RestoreNeedsTheCallAndTheWholeSequence) {
+    std::vector<std::vector<uint8_t>> files;
+    for (size_t i = 0; i < kWrapper.size(); ++i) {
+        std::vector<uint8_t> wrapper = kWrapper;
+        wrapper[i] = static_cast<uint8_t>(~wrapper[i]);
+        files.push_back(Wrapped(64, wrapper));
+    }
+    files.push_back(Wrapped(64));
+    files.back()[0] = 0xE9;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScanBuffer asRead{};
+        ScanBuffer restored{};
+        ASSERT_NO_FATAL_FAILURE(ReadAndRestore(files[i], asRead, restored));
+        EXPECT_EQ(restored, asRead);
     }
 }
 
@@ -124,19 +185,12 @@
 TEST_F(ScanFileTest, WrapperCheckLeavesOtherCallsAsRead) {
     for (uint16_t displacement : {0x8000, 0xFFF0}) {
         SCOPED_TRACE(displacement);
-        ScanState state;
-        state.held = state.buffer;
-        const std::string path = files_.Put(
-            "CALL.COM", Program(0x100).At(0, {0xE8}).Word(1, displacement).At(3, {0x11}).Bytes());
-        ASSERT_FALSE(
-            platform::Failed(platform::dos::Open(path, platform::dos::kOpenRead, state.file)));
-        uint16_t count = 0;
-        ASSERT_FALSE(platform::Failed(platform::dos::Read(state.file, state.buffer, count)));
-        state.validCount = static_cast<int16_t>(count);
-        const std::vector<uint8_t> start(state.buffer.begin(), state.buffer.begin() + 4);
-        RestoreWrappedStart(state);
-        static_cast<void>(platform::dos::Close(state.file));
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), state.buffer.begin()));
+        const std::vector<uint8_t> file =
+            Program(0x100).At(0, {0xE8}).Word(1, displacement).At(3, {0x11}).Bytes();
+        ScanBuffer asRead{};
+        ScanBuffer restored{};
+        ASSERT_NO_FATAL_FAILURE(ReadAndRestore(file, asRead, restored));
+        EXPECT_EQ(restored, asRead);
     }
 }
 
